The HID page tests run against a fake USB device that lists a single interface, the welder, and the list never changes. So they do not show that the page picks the welder out among other devices, notices when it is unplugged, or finds it again on a new path. A refused open for reading with a known path, texts that exactly fill a report, the lamps after the pipe closes, a no-data report and a partly read answer are also untested. Please cover these cases, keep the existing checks, and check the lamps in the real panel too.

The fixture's SetUp gives the fake device a list that holds only kWelder, and its comment says that the first presence check then finds it. With one entry in the list, a presence check that took whatever interface came first would still print /dev/hidraw3. The hardware identifier in kWelder is therefore never needed to choose between two devices. That is the first weakness I want to remove, because a real machine nearly always has other HID devices besides the welder.

The cheapest remedy is in SetUp itself. I put a second interface, kOtherProduct, ahead of kWelder, so every test built on this fixture has to pass over it. It has the welder's vendor number but product 0481 instead of 0480, so a match on the vendor alone would fail as well. For a presence check, a check that took the first entry would pass today with the list {kWelder}, whereas with {kOtherProduct, kWelder} it would print /dev/hidraw0 and the expected line would not match.

The larger gap is a device that goes away. UsbHidDevice declares that a device which is gone after it was present is closed and marked not present, and that one found again is opened. An operator who pulls the cable and plugs it back in relies on this, and the path may well be different the second time. I add one test that follows the whole sequence, because the interest lies in the transitions and not in the separate states.

That test first checks presence and writes the sample text, then reduces the list to kOtherProduct and checks again. The expected line is the one for no HID device, with VID 16C0 and PID 0480, and both present() and isOpen() must be false. Opening then has to answer error 2. This holds whether or not the device object still remembers the old path, because the fake backend refuses any path that is not in its list. I make no claim about the remembered path at that point. A write while the pipe is closed logs EBADF.

The welder then returns as kReplugged on /dev/hidraw5, with its identifier in small letters and a longer tail. The header promises a match in any letter case, and this checks that promise without a separate test. After the next presence check the path must be the new one, the pipe must be open, and the second written report must hold the sample text. The complete console comparison at the end fixes the order of all seven lines.

The open answers have a smaller hole. The sequence already reaches error 2 through a first click with no path, and error 3 through failOpen set to 2, but it never has the system refuse the open for reading while the path is known. With failOpen at 1 and opens reset to 0, the first open fails, so the page should print the error 2 line. I place this right after hid->Close(), before the case for error 3, and the expected list gains one line at the same position.

The written reports deserve a closer look too. The long text in the present write test is 70 characters, and it is checked through its counts, 63 and 7. Those counts say nothing about the bytes, and 70 is not at a boundary. An off-by-one at exactly 63 characters, or an additional empty report at a multiple of 63, would go unnoticed with that input.

I therefore add a payload helper that reads the data of a written report by its own count byte. The sample string check takes exactly 13 bytes today because 15 is written into the iterator range. Through payload(0) the same comparison also fails if the count byte is wrong. For the 70-character text I keep both count checks and add that the two payloads joined give back the whole text.

A new test covers the boundary lengths 63, 64 and 126. They must produce counts of 63, then 63 and 1, then 63 and 63. The text runs through the alphabet, and since 26 does not divide 63, the second report starts on a different letter from the first. Swapped or repeated pieces therefore show in the joined text, which a row of equal letters would hide. I also check that byte 0 is 0, since the backend defines it as the report number.

For the console in that test I compare only the start of the line, with the number. What I want to pin is that each click logs one line with the total count and not one line per report, and the size of the console at the end confirms it. I leave out the empty text: WriteReport refuses empty data, but what the page itself does with an empty field would have to be checked first, and I do not want to fix a guess in a test.

The lamps need two more cases. The device declares that a report whose byte 1 is kNoData, which is 255, carries no data, so such a report must leave the data lamp dark while the reader lamp stays lit. A received "OK\r\n" of which only 2 bytes are read must keep the data lamp lit, because 2 bytes still wait. Only when the other 2 are read may it go dark. I send an empty report after each read, so that the reader thread has something new to take, and do not rely on it refreshing its flag during silence.

The reader lamp also has to follow the pipe. After BClosePipe the thread no longer runs, so the lamp goes out, and BOpenPipe brings it back. The unplugging test checks the same for a device that disappears. Since the lamps are refreshed by a timer every 100 ms, I wait for a wanted state for up to 3000 ms instead of reading it at once. Where a lamp must not change, there is nothing to wait for, so I first make sure the report has been taken and then let 300 ms pass, which gives the timer several turns.

I considered a separate fixture for the hot-plug cases, but the existing one already shares the device with the tests, and changing its interfaces between clicks is enough. The list is read only when a presence check enumerates or a path is opened, which a click does on the test's own thread, so a plain assignment suffices. The reports taken by the reader thread are a different matter, and for those I use the fake's locked taken() function.

Finally, the panel test uses the machine's own hidapi and checks only console text at the moment. After the failed open and write, both lamps in the real panel should be dark, so I check this just before the Polish screenshot is saved. This ties the lamp names to the page as the panel builds it, at almost no cost. The program itself does not change, and the comments that call kWelder the one listed interface have to be put right along with the list.

@@ -1,5 +1,6 @@
 // The service panel's HID page in a real window over a device of the tests' own: its console
-// lines for presence, the open answers, writes and their failures, and the two lamps; and the
+// lines for presence, the welder unplugged and plugged in again, the open answers, writes with
+// their split into reports and their failures, and the two lamps; and the
 // page in the panel on this machine's own hidapi, where no welder hangs on USB.
 #ifdef FDX_WITH_UI
 #include "core/service/servicelink.h"
@@ -19,7 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The one interface the fake device lists; a presence check finds this path and prints it in the
+// Listed before the welder: the same vendor but another product, so a presence check must pass
+// over it.
+const HidBackend::Interface kOtherProduct{.path = "/dev/hidraw0", .hardwareId = "HID\\VID_16C0&PID_0481"};
+// The welder plugged in again: on another path, its identifier in small letters.
+const HidBackend::Interface kReplugged{.path = "/dev/hidraw5",
+                                       .hardwareId = "hid\\vid_16c0&pid_0480&rev_0100"};
+// The welder as the fixture lists it; a presence check finds this path and prints it in the
 // line "Urządzenie HID obecne: /dev/hidraw3".
 const HidBackend::Interface kWelder{.path = "/dev/hidraw3", .hardwareId = "HID\\VID_16C0&PID_0480"};
 
@@ -30,8 +37,8 @@
     static void SetUpTestSuite() { test::application(); }
     void SetUp() override {
         // Filled before the backend is built over the device, so the first presence check already
-        // finds kWelder.
-        device->interfaces = {kWelder};
+        // finds kWelder, behind the other product.
+        device->interfaces = {kOtherProduct, kWelder};
         hid = std::make_unique<UsbHidDevice>(std::make_unique<test::FakeBackend>(device));
         page = std::make_unique<THidPage>(runner, *hid);
         page->resize(800, 420);
@@ -62,6 +69,20 @@
     // invalid QVariant reads as unlit.
     bool lit(const char* lamp) const {
         return page->findChild<QLabel*>(QString::fromLatin1(lamp))->property("lit").toBool();
+    }
+
+    // Whether the lamp comes to the wanted state; the page refreshes its lamps from a timer.
+    bool comesTo(const char* lamp, bool wanted) const {
+        return QTest::qWaitFor([&] { return lit(lamp) == wanted; }, 3000);
+    }
+    // Whether the reader thread has taken so many reports from the device.
+    bool readerTakes(std::size_t reports) const {
+        return QTest::qWaitFor([&] { return device->taken() >= reports; }, 3000);
+    }
+    // The data of a written report: as many bytes from index 2 as its byte 1 counts.
+    std::string payload(std::size_t index) const {
+        const test::Report& report = device->written.at(index);
+        return std::string(report.begin() + 2, report.begin() + 2 + report[1]);
     }
 
     // link, service and runner are built in this order of declaration, because service takes link,
@@ -82,6 +103,10 @@
     click("BCheckPresence");
     click("BOpenPipe");
     hid->Close();
+    // The path is known now, but the system refuses the first open, the one for reading: error 2.
+    device->failOpen = 1;
+    device->opens = 0;
+    click("BOpenPipe");
     // With failOpen at 2 and the open count reset, the next open answers error 3 (cannot open for
     // writing); with failOpen back at 0 it prints "Read pipe open...".
     device->failOpen = 2;
@@ -93,12 +118,46 @@
               (QStringList{QStringLiteral("Błąd: 2 - nie można otworzyć urządzenia HID do odczytu"),
                            QStringLiteral("Urządzenie HID obecne: /dev/hidraw3"),
                            QStringLiteral("Błąd: 1 - urządzenie już otwarte"),
+                           QStringLiteral("Błąd: 2 - nie można otworzyć urządzenia HID do odczytu"),
                            QStringLiteral("Błąd: 3 - nie można otworzyć urządzenia HID do zapisu"),
                            QStringLiteral("Read pipe open...")}));
     click("BClearConsole");
     EXPECT_EQ(console(), QStringList{QString()});
 }
 
+TEST_F(HidPageTest, AnUnpluggedWelderIsReportedAndFoundAgainOnItsNewPath) {
+    click("BCheckPresence");
+    EXPECT_TRUE(hid->present());
+    EXPECT_TRUE(hid->isOpen());
+    EXPECT_TRUE(comesTo("SReadThreadWorkingTicker", true));
+    click("BWriteString");
+    // Unplugged: the check closes the pipe, so the reader's lamp goes out, and neither an open nor
+    // a write succeeds.
+    device->interfaces = {kOtherProduct};
+    click("BCheckPresence");
+    EXPECT_FALSE(hid->present());
+    EXPECT_FALSE(hid->isOpen());
+    EXPECT_TRUE(comesTo("SReadThreadWorkingTicker", false));
+    click("BOpenPipe");
+    click("BWriteString");
+    // Plugged in again: the check alone opens it, on the path it has now.
+    device->interfaces = {kOtherProduct, kReplugged};
+    click("BCheckPresence");
+    EXPECT_TRUE(hid->isOpen());
+    EXPECT_EQ(hid->devicePath(), kReplugged.path);
+    click("BWriteString");
+    ASSERT_EQ(device->written.size(), 2u);
+    EXPECT_EQ(payload(1), "Sample string");
+    EXPECT_EQ(console(),
+              (QStringList{QStringLiteral("Urządzenie HID obecne: /dev/hidraw3"),
+                           QStringLiteral("Wysłano: 13 bajtów"),
+                           QStringLiteral("Brak urządzenia HID (VID 16C0, PID 0480)"),
+                           QStringLiteral("Błąd: 2 - nie można otworzyć urządzenia HID do odczytu"),
+                           QStringLiteral("WriteFile zwróciło błąd: %1").arg(EBADF),
+                           QStringLiteral("Urządzenie HID obecne: /dev/hidraw5"),
+                           QStringLiteral("Wysłano: 13 bajtów")}));
+}
+
 TEST_F(HidPageTest, WritesSendTheirBytesAndLogTheCountOrTheError) {
     click("BCheckPresence");
     click("BWriteString");
@@ -106,7 +165,7 @@
     ASSERT_EQ(device->written.size(), 2u);
     // A written report holds its length at index 1 and its payload from index 2: "Sample string"
     // is 13 characters, matching "Wysłano: 13 bajtów".
-    EXPECT_EQ(std::string(device->written[0].begin() + 2, device->written[0].begin() + 15), "Sample string");
+    EXPECT_EQ(payload(0), "Sample string");
     EXPECT_EQ(device->written[1][1], 30);
     EXPECT_EQ(std::string(device->written[1].begin() + 2, device->written[1].begin() + 32),
               "TZAXXXXXXXXXXXXXXXXXXXXXXY  \r\n");
@@ -118,6 +177,7 @@
     ASSERT_EQ(device->written.size(), 4u);
     EXPECT_EQ(device->written[2][1], 63);
     EXPECT_EQ(device->written[3][1], 7);
+    EXPECT_EQ(payload(2) + payload(3), std::string(70, 'a'));
     // The device's EPIPE is logged by its number; after BClosePipe, the next write fails with
     // EBADF even though no device error is set.
     device->writeError = EPIPE;
@@ -131,6 +191,37 @@
                            QStringLiteral("Wysłano: 70 bajtów"),
                            QStringLiteral("WriteFile zwróciło błąd: %1").arg(EPIPE),
                            QStringLiteral("WriteFile zwróciło błąd: %1").arg(EBADF)}));
+}
+
+TEST_F(HidPageTest, ATextIsSplitOnlyWhereAReportIsFull) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> counts; // of the reports it goes in
+    };
+    click("BCheckPresence");
+    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("EStringToSend"));
+    ASSERT_NE(edit, nullptr);
+    for (const Case& c : {Case{63, {63}}, Case{64, {63, 1}}, Case{126, {63, 63}}}) {
+        SCOPED_TRACE(c.length);
+        // The alphabet over and over: 26 does not divide 63, so no two reports start alike.
+        std::string text(c.length, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        edit->setText(QString::fromStdString(text));
+        device->written.clear();
+        click("BWriteString");
+        std::vector<std::size_t> counts;
+        std::string sent;
+        for (std::size_t i = 0; i < device->written.size(); ++i) {
+            EXPECT_EQ(device->written[i][0], 0); // the report number
+            counts.push_back(payload(i).size());
+            sent += payload(i);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(sent, text);
+        EXPECT_TRUE(console().last().startsWith(QStringLiteral("Wysłano: %1 ").arg(c.length)));
+    }
+    // The presence line and one line for each text, however many reports it took.
+    EXPECT_EQ(console().size(), 4);
 }
 
 TEST_F(HidPageTest, TheLampsFollowTheReaderWhileThePageIsShown) {
@@ -155,6 +246,43 @@
         QTest::qWaitFor([&] { return !lit("SInReportHasData") && lit("SReadThreadWorkingTicker"); }, 3000));
 }
 
+TEST_F(HidPageTest, TheDataLampIsLitWhileAnyReceivedByteWaits) {
+    click("BCheckPresence");
+    // A report marked as carrying no data leaves the data lamp dark and the reader's lamp lit.
+    test::Report noData{};
+    noData[1] = UsbHidDevice::kNoData;
+    device->send(noData);
+    ASSERT_TRUE(readerTakes(1));
+    QTest::qWait(300);
+    EXPECT_EQ(hid->BytesWaiting(), 0u);
+    EXPECT_FALSE(lit("SInReportHasData"));
+    EXPECT_TRUE(comesTo("SReadThreadWorkingTicker", true));
+    // Half of the answer read: the other half still waits, also after an empty report.
+    device->send(test::inputReport("OK\r\n"));
+    EXPECT_TRUE(comesTo("SInReportHasData", true));
+    std::uint8_t half[2];
+    ASSERT_EQ(hid->Read(half), 2u);
+    device->send(test::inputReport(std::string()));
+    ASSERT_TRUE(readerTakes(3));
+    QTest::qWait(300);
+    EXPECT_TRUE(lit("SInReportHasData"));
+    ASSERT_EQ(hid->Read(half), 2u);
+    device->send(test::inputReport(std::string()));
+    EXPECT_TRUE(comesTo("SInReportHasData", false));
+    EXPECT_TRUE(comesTo("SReadThreadWorkingTicker", true));
+}
+
+TEST_F(HidPageTest, TheReaderLampGoesOutWithThePipeAndComesBackWithIt) {
+    click("BCheckPresence");
+    EXPECT_TRUE(comesTo("SReadThreadWorkingTicker", true));
+    click("BClosePipe");
+    EXPECT_FALSE(hid->isOpen());
+    EXPECT_TRUE(comesTo("SReadThreadWorkingTicker", false));
+    click("BOpenPipe");
+    EXPECT_TRUE(hid->isOpen());
+    EXPECT_TRUE(comesTo("SReadThreadWorkingTicker", true));
+}
+
 // The shared service-window fixture, so the page is the one inside the panel, over whatever hidapi
 // finds on this machine.
 class HidPanelTest : public e2e::ServiceWindowTest {};
@@ -175,6 +303,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("WriteFile zwróciło błąd: %1").arg(EBADF)))
         << text.toStdString();
+    // The pipe never opened, so neither lamp is lit.
+    for (const char* lamp : {"SReadThreadWorkingTicker", "SInReportHasData"})
+        EXPECT_FALSE(child<QLabel>(hidPage, lamp)->property("lit").toBool()) << lamp;
     test::saveShot(panel(), QStringLiteral("pl_service_hid"));
     // The English pass clears the console first, so its screenshot shows only the English lines.
     windows->MForm().SBAngielskiClick();
